A push line with a value of an unexpected type can take the whole program down. If a message has a number or null as its sender, link, title or body while a message handler is set, the client's thread ends with an uncaught exception. Such a message should still arrive with its usable parts. Log any part dropped for its type, and treat null as absent. An empty or whitespace-only registration token should not replace the current one or be announced, and a stored one should count as missing. Lines holding only whitespace should be skipped silently.

The weak point is how a message is converted. ReadMessage fetches the sender, the link, the title and the body with j.value and an empty std::string as the default. That default only helps when the key is missing. When the key is there but holds something other than a string, the JSON library tries to convert the value and throws a type error. JSON null is no exception to this, so a sender that writes null for "no link" triggers it as well.

The exception has nowhere good to go. The file comment says that the client listens on one background thread and that notifications come from there. HandleLine calls the handler with the result of ReadMessage directly, with no try around it. An exception that leaves a thread's function ends the process through std::terminate. One mistyped field from a developer's tool therefore stops the game, although HandleLine goes out of its way to parse with exceptions off so that unreadable text only produces a log entry.

Take the line {"message": {"from": 42, "notification": {"title": "Hi", "body": "There"}}} with a message handler set. Under the present lines, value("from", ...) finds the number 42 and throws before the title is looked at, so the handler never runs. Under the new lines, from stays empty, the title is "Hi", the body is "There", and the handler gets that message. The log gets one entry that ends in "message.from (number)".

I considered a try and catch around the conversion in HandleLine. It would be shorter, but it would throw away the whole message because of one bad field, and the log could not easily say which field was wrong. It would also mix two styles, since the parse just above already avoids exceptions. Checking the type before the conversion fits better with what is there.

Delivering the usable parts also follows a rule that the present code already applies. A notification or data value that is not an object is treated as if it were absent, and the rest of the message goes through. I extend the same treatment to the four text fields. The gain for the two object parts is that a wrong type is now logged, where today it disappears without a trace.

So I want one small lookup, FindPart, that all six parts go through. It returns a pointer to the value when the type is the wanted one. It returns null without comment when the key is missing or the value is null. For any other type it also returns null, but it first adds the path and the actual type name to a string. ReadText sits on top of it and turns a null pointer into an empty text. An empty link already means that the message carries none, so receivers need no new case.

I collect the wrong parts in a string instead of logging from inside the lookup. ReadMessage stays a plain conversion, and HandleLine remains the place that logs. It also means that a message with three mistakes produces one entry that lists all three, separated by commas. The entry names only the fixed field paths and JSON type names, not the values, so message contents do not end up in the log.

The conversion now happens before the check for a handler, where today it happens only when a handler is set. The handler can well be empty, because the service that owns the client clears it with nullptr. In that situation a mistyped message is still reported in the log and then goes nowhere, which seems right to me: the mistake is the sender's, whether or not anyone is listening. A well-formed message without a handler still has no effect.

The data entries keep their present conversion. Strings are stored without quotes and other values as their JSON text, so the number 5 becomes "5" and a null inside data becomes "null". Null therefore means "absent" for the named parts of a message, but not for an entry inside data, where the format deliberately accepts any value. I leave the loop body as it is and only change where the object comes from.

The token branch has a different problem with bad input. It accepts any string, so {"token": ""} sets token_ to an empty text and calls the token handler with it. From then on GetTokenAsync, which takes its answer from the stored token, probably reports success with nothing useful in it. The constructor already treats an empty stored token as no token at all and makes a new one, so the two places disagree about what counts as a token. With the new lines, a blank token is logged and ignored, token_ keeps its value, and the handler is not called.

I count whitespace-only tokens as blank too, because a token of two spaces is no more usable than an empty one. The constructor needs the same test. A token that an earlier run accepted was probably saved by its owner, and a saved blank would otherwise come straight back through storedToken and be used again. A blank stored token now leads to NewToken, as an empty one does today. A token with any other character in it is still taken exactly as it came; I do not trim it, since changing a token would make it a different token.

The same blank test fits the first check in HandleLine. Today only a line of length zero is skipped. A sender that ends its lines with a carriage return and a newline leaves a lone carriage return for every empty line. That line is not empty, the parse gives a discarded value, and the log says that a line was neither a message nor a token. Using IsBlank there drops such lines quietly. It cannot hide a real line, because its four characters are the ones JSON allows between values, so a line made up of them holds no value.

Some outcomes should stay as they are. A line with both keys still counts as a token if its token is a string, even a blank one, so the message beside it is not delivered, just as today. A token that is a number fails the is_string check and moves on to the message check, and without a message object it reaches the last branch with its present text. I also keep the lock scope: the token is copied out before the lock is taken, and the handler still runs after the lock is released.

Tests should write lines to the socket and look at what arrives. A message with a numeric sender and one with a null link should both be delivered with the affected text empty, and only the numeric one should add a log entry. A correct message sent after a mistyped one should arrive, which proves that the thread survived. After {"token": "  "}, GetTokenAsync should still return the earlier token, and the token handler should not have been called. A client built with a stored token of spaces should report a generated token, and one built with a normal stored token should report that token unchanged.

@@ -3,8 +3,10 @@
  * CheckDependenciesAsync starts the thread, which opens the socket, reports the status and then
  * alternates between queued tasks and incoming connections. Subscribing, asking permission and
  * fetching the token only queue a task, so their callbacks run on that thread and wait until it is
- * started. Lines from a connection become token or message notifications. mutex_ guards the
- * handlers, tasks, topics and token, and is released before a callback runs.
+ * started. Lines from a connection become token or message notifications. A message part of the
+ * wrong JSON type is logged and left out while the rest of the message is delivered, and a blank
+ * token never replaces the current one. mutex_ guards the handlers, tasks, topics and token, and is
+ * released before a callback runs.
  */
 #include "engine/services/push_messaging.h"
 
@@ -39,23 +41,56 @@
   return token;
 }
 
+// Whether text is empty or holds only the characters that JSON allows between values. The carriage
+// return is one of them, so the empty lines of a sender that ends its lines with "\r\n" are blank.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool IsTopicName(const std::string& topic) {
   return !topic.empty() && topic.find_first_not_of(
                                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                "0123456789-_.~%") == std::string::npos;
 }
 
-PushMessage ReadMessage(const Json& j) {
+// Finds the value under key in j, or returns null when there is none of the wanted type. A missing
+// key and a JSON null both mean that the sender left the part out. A value of any other type is a
+// mistake of the sender: its path, which starts with parent, and the type it has are added to
+// wrongParts, as in "message.from (number)".
+const Json* FindPart(const Json& j, const std::string& parent, const std::string& key,
+                     Json::value_t wanted, std::string& wrongParts) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  if (it->type() == wanted) return &*it;
+  if (!wrongParts.empty()) wrongParts += ", ";
+  wrongParts += parent + "." + key + " (" + it->type_name() + ")";
+  return nullptr;
+}
+
+// The text under key, empty when FindPart finds no string there. Json::value would throw for a
+// value of another type, and nothing on the client's thread catches that.
+std::string ReadText(const Json& j, const std::string& parent, const std::string& key,
+                     std::string& wrongParts) {
+  const Json* text = FindPart(j, parent, key, Json::value_t::string, wrongParts);
+  return text ? text->get<std::string>() : std::string();
+}
+
+// Reads what is usable of a message. The parts left out for their type are listed in wrongParts,
+// separated by commas; it stays empty when there are none.
+PushMessage ReadMessage(const Json& j, std::string& wrongParts) {
   PushMessage message;
-  message.from = j.value("from", std::string());
-  message.link = j.value("link", std::string());
-  if (j.contains("notification") && j["notification"].is_object()) {
+  message.from = ReadText(j, "message", "from", wrongParts);
+  message.link = ReadText(j, "message", "link", wrongParts);
+  const Json* notification =
+      FindPart(j, "message", "notification", Json::value_t::object, wrongParts);
+  if (notification) {
     message.hasNotification = true;
-    message.title = j["notification"].value("title", std::string());
-    message.body = j["notification"].value("body", std::string());
-  }
-  if (j.contains("data") && j["data"].is_object()) {
-    for (auto it = j["data"].begin(); it != j["data"].end(); ++it) {
+    message.title = ReadText(*notification, "message.notification", "title", wrongParts);
+    message.body = ReadText(*notification, "message.notification", "body", wrongParts);
+  }
+  const Json* data = FindPart(j, "message", "data", Json::value_t::object, wrongParts);
+  if (data) {
+    for (auto it = data->begin(); it != data->end(); ++it) {
       // Texts are stored without quotes, other values as their JSON text: the number 5 becomes
       // "5".
       message.data.emplace_back(
@@ -90,7 +125,8 @@
 }
 
 LocalPushClient::LocalPushClient(LocalPushClientDef def) : def_(std::move(def)) {
-  token_ = def_.storedToken.empty() ? NewToken() : def_.storedToken;
+  // A stored token of only whitespace is as useless as a missing one, so both are replaced.
+  token_ = IsBlank(def_.storedToken) ? NewToken() : def_.storedToken;
 }
 
 // The thread must be joined before the socket is closed, since it polls listener_. The poll
@@ -239,25 +275,37 @@
 }
 
 void LocalPushClient::HandleLine(const std::string& line) {
-  if (line.empty()) return;
+  if (IsBlank(line)) return;
   // With exceptions off, unreadable text gives a discarded value that is not an object and so ends
   // in the last branch. A line with both keys counts as a token.
   Json j = Json::parse(line, nullptr, false);
   if (j.is_object() && j.contains("token") && j["token"].is_string()) {
+    const std::string token = j["token"].get<std::string>();
+    if (IsBlank(token)) {
+      // The current token stays in use, and the handler is not called because nothing changed.
+      Log::Info("push messaging: a blank token was ignored");
+      return;
+    }
     TokenHandler handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      token_ = j["token"].get<std::string>();
+      token_ = token;
       handler = onToken_;
     }
-    if (handler) handler(j["token"].get<std::string>());
+    if (handler) handler(token);
   } else if (j.is_object() && j.contains("message") && j["message"].is_object()) {
     MessageHandler handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       handler = onMessage_;
     }
-    if (handler) handler(ReadMessage(j["message"]));
+    // The message is read even without a handler, so that the sender's mistakes are always logged.
+    std::string wrongParts;
+    const PushMessage message = ReadMessage(j["message"], wrongParts);
+    if (!wrongParts.empty()) {
+      Log::Info("push messaging: message parts of the wrong type were left out: " + wrongParts);
+    }
+    if (handler) handler(message);
   } else {
     Log::Info("push messaging: a line that is neither a message nor a token was ignored");
   }
